When a transfer ends for a reason on our own side, TCurlSession::Perform reports it poorly. If the upload source cannot be read, the user gets curl's general abort text, and if the download passes MaxDown, they get curl's write-error text. An upload source that ends before SourceSize is simply handed to curl as finished. We want a clear German reason for these three cases, with the file's own error where a read failed, and a short source must always fail the request. After a failed read or write on our side, the connection must not be reused.

Besides the host key check, three callbacks can end a request from our side: writeToDevice, readFromDevice and progressCheck. Only progressCheck records why it did so, in the Stopped member of TProgressState. writeToDevice sets OverLimit in the result when the limit is passed, but a failed device write leaves no trace beyond a return value of 0. readFromDevice leaves no trace at all, because it turns a negative read into CURL_READFUNC_ABORT and every other result into a byte count.

The effect shows where Perform builds the reason. It reads progress.Stopped only for CURLE_ABORTED_BY_CALLBACK, and it has texts of its own only for Cancelled and TooSlow. A failed source read also ends in an abort, but Stopped is still No, so the reason falls through to errorBuffer or curl_easy_strerror. The user learns that a callback aborted something, not that a file on their own disk was unreadable. The file's error is appended only for CURLE_WRITE_ERROR, and only from request.Sink.

The download limit has a similar problem. Suppose MaxDown is 10 and the first chunk holds 16 bytes. BytesOffered becomes 16, OverLimit becomes true and writeToDevice returns 0. The result is correct, but curl sees a callback that took nothing, so the text it supplies is about a failed write. The disk is fine in this case; the server sent too much. The new reason says that the server sent more than the allowed 10 bytes.

The short source matters most. Suppose SourceSize is 1000, and the file is cut down after its size was taken, so that the device yields 600 bytes and then 0. Today readFromDevice passes on 600 and then 0, and for curl a 0 means that the upload is complete. Whether the missing 400 bytes count as an error is then left to curl, and this may differ between FTP and SFTP and between library versions. I do not want the integrity of an upload to depend on that.

FtpLib sends rm commands for both a temporary name and a target name, so an upload probably goes to the temporary name first and then replaces the target. If a truncated upload passed as a success there, it could take the place of a good file. Ending the request inside the read callback gives one defined outcome, CURLE_ABORTED_BY_CALLBACK, before curl is ever told that the data is complete.

The remaining gap is the connection. Both the limit branch and progressCheck call shutConnection before they stop curl, while a failed device write and a failed device read do not. Yet these leave the server in the same position, with requests possibly still outstanding. The comment above progressCheck already treats the shut connection as something that curl's own ending would lack. I therefore want every stop from our side to shut the socket in the same way.

That suggests one small state shared by the three callbacks, holding the socket pointer and the cause. I call it TRequestState, and its Stop function records the cause and calls shutConnection. This makes it hard to do one without the other, whereas the failed read and the failed device write do neither today. TStopped moves up in front of the callbacks and gains OverLimit, SinkFailed, SourceFailed and SourceShort. The sink, source and progress structures each carry a pointer to the shared state.

I considered guessing the cause in Perform from the CURLcode and the device errors instead. That works for a QFileDevice that reports an error, but a source that ends early reports none, and a QIODevice that is no file has no error() to ask. The callback knows the cause at the moment it happens, so recording it there is both simpler and more reliable. Adding fields to TCurlResult would also work, but it would widen the interface for something that only Perform needs.

The first cause has to stand. Once Stop has run, the socket is shut, and a later callback could report some consequence of that as a new cause. Stop therefore sets Cause only while it is No, but it may call shutConnection again. For Cancelled and TooSlow nothing changes, since progressCheck returns 1 as soon as it has found either of them, and their texts stay as they are.

The source needs a byte count, so TSourceState holds the announced Size and the number of bytes Given. The check for an early end applies only when read returns 0 and Given is smaller than Size. With the 1000-byte example, the second call finds 600 below 1000 and aborts, and the reason says that the data ends after 600 of 1000 bytes. With a complete source, Given equals Size, and the 0 still reaches curl as a normal end. A SourceSize of -1 means that the size is unknown, and since Given is never below -1, such an upload behaves as it does today. An empty source with size 0 passes as well.

One assumption needs a look at the code that opens the source. A device opened with QIODevice::Text may hand over fewer bytes than its size, because line ends are converted on reading, and it would now be refused as short. Uploads of exchange files are probably opened in binary mode, and the size announced to curl would be wrong for a text device anyway. I accept that strictness.

In Perform, the recorded cause counts when curl returns CURLE_ABORTED_BY_CALLBACK or CURLE_WRITE_ERROR, since these are the two codes our callbacks lead to. A host key error still takes precedence over everything else. A failed sink keeps curl's text followed by the file's errorString, as today, while a failed source gets its own sentence followed by the source file's errorString. If the device is not a QFileDevice, or it reports NoError, nothing is appended. Only TooSlow still adds to NetworkFailure among the causes, because an unreadable local file says nothing about the line.

The decision to close has to follow the shut socket. It currently asks for OverLimit, and I replace that with a test of state.Cause, which covers the limit as well as both device failures. Callers will notice that a request after a failed local write opens a new connection and logs in again. They may also notice that a short upload which curl would have reported as CURLE_PARTIAL_FILE now comes back as an abort, so Partial is false. That fits the meaning of Partial, which is about a server that ends a transfer early.

A test should use an upload source that yields fewer bytes than SourceSize, and check that Perform returns false, that NetworkFailure is false and that both numbers appear in the reason. A second case should let read return -1, and a third should exceed MaxDown and check OverLimit together with the new text. A failing sink followed by an ordinary request on the same session would pin down the reconnect. The three new German texts go through TranslateText, so it still has to be checked whether the translation tables need entries for them.

@@ -33,12 +33,38 @@
         ::shutdown(*socket, SHUT_RDWR);
 }
 
+// Why a callback stopped a request.
+enum class TStopped { No, Cancelled, TooSlow, OverLimit, SinkFailed, SourceFailed, SourceShort };
+
+// What the callbacks of one request share: its connection, and the cause
+// once one of them has stopped it.
+struct TRequestState {
+    const int* Socket = nullptr;
+    TStopped Cause = TStopped::No;
+
+    // The first cause stands; a later one only follows from it.
+    void Stop(TStopped cause) {
+        if (Cause == TStopped::No)
+            Cause = cause;
+        shutConnection(Socket);
+    }
+};
+
 // Where a download's bytes go, and how many it may bring.
 struct TSinkState {
     QIODevice* Device = nullptr;
     qint64 Max = -1;
     TCurlResult* Result = nullptr;
-    const int* Socket = nullptr;
+    TRequestState* Request = nullptr;
+};
+
+// Where an upload's bytes come from, how many were announced (-1: unknown)
+// and how many curl has been given.
+struct TSourceState {
+    QIODevice* Device = nullptr;
+    qint64 Size = -1;
+    TRequestState* Request = nullptr;
+    qint64 Given = 0;
 };
 
 size_t writeToDevice(char* data, size_t size, size_t count, void* userdata) {
@@ -48,11 +74,14 @@
     // A server that sends on and on must not fill the disk or the memory.
     if (sink->Max >= 0 && sink->Result->BytesOffered > sink->Max) {
         sink->Result->OverLimit = true;
-        shutConnection(sink->Socket);
+        sink->Request->Stop(TStopped::OverLimit);
         return 0;
     }
+    if (sink->Device->write(data, length) == length)
+        return size_t(length);
     // A short write makes curl stop the transfer with a write error.
-    return sink->Device->write(data, length) == length ? size_t(length) : 0;
+    sink->Request->Stop(TStopped::SinkFailed);
+    return 0;
 }
 
 size_t discard(char*, size_t size, size_t count, void*) {
@@ -60,9 +89,20 @@
 }
 
 size_t readFromDevice(char* buffer, size_t size, size_t count, void* userdata) {
-    auto* device = static_cast<QIODevice*>(userdata);
-    const qint64 got = device->read(buffer, qint64(size * count));
-    return got < 0 ? CURL_READFUNC_ABORT : size_t(got);
+    auto* source = static_cast<TSourceState*>(userdata);
+    const qint64 got = source->Device->read(buffer, qint64(size * count));
+    if (got < 0) {
+        source->Request->Stop(TStopped::SourceFailed);
+        return CURL_READFUNC_ABORT;
+    }
+    source->Given += got;
+    // A source that ends before its announced size (a file cut short in the
+    // meantime) must not pass for a complete upload.
+    if (got == 0 && source->Given < source->Size) {
+        source->Request->Stop(TStopped::SourceShort);
+        return CURL_READFUNC_ABORT;
+    }
+    return size_t(got);
 }
 
 // Bytes per second below which a transfer counts as stalled.
@@ -102,15 +142,11 @@
     std::deque<TSample> fSamples;
 };
 
-// Why the progress callback stopped a request.
-enum class TStopped { No, Cancelled, TooSlow };
-
 struct TProgressState {
     CURL* Easy = nullptr;
     const std::function<bool()>* Cancel = nullptr;
-    const int* Socket = nullptr;
+    TRequestState* Request = nullptr;
     TSpeedWatch Speed;
-    TStopped Stopped = TStopped::No;
 
     // curl's limit counts from the transfer on, not while it logs in or
     // opens the file (timed by its connection and answer timeouts).
@@ -126,12 +162,11 @@
 int progressCheck(void* clientp, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
     auto* state = static_cast<TProgressState*>(clientp);
     if (*state->Cancel && (*state->Cancel)())
-        state->Stopped = TStopped::Cancelled;
+        state->Request->Stop(TStopped::Cancelled);
     else if (state->Transferring() && state->Speed.TooSlow(qint64(dlnow) + qint64(ulnow)))
-        state->Stopped = TStopped::TooSlow;
+        state->Request->Stop(TStopped::TooSlow);
     else
         return 0;
-    shutConnection(state->Socket);
     return 1;
 }
 
@@ -399,13 +434,15 @@
         curl_easy_setopt(fCurl, CURLOPT_FILETIME, 1L);
     if (request.ReadPastSize)
         curl_easy_setopt(fCurl, CURLOPT_IGNORE_CONTENT_LENGTH, 1L);
+    TRequestState state{&fSocket};
+    TSourceState source{request.Source, request.SourceSize, &state};
     if (request.Source) {
         curl_easy_setopt(fCurl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(fCurl, CURLOPT_READFUNCTION, &readFromDevice);
-        curl_easy_setopt(fCurl, CURLOPT_READDATA, request.Source);
+        curl_easy_setopt(fCurl, CURLOPT_READDATA, &source);
         curl_easy_setopt(fCurl, CURLOPT_INFILESIZE_LARGE, curl_off_t(request.SourceSize));
     }
-    TSinkState sink{request.Sink, request.MaxDown, &result, &fSocket};
+    TSinkState sink{request.Sink, request.MaxDown, &result, &state};
     if (request.Sink) {
         curl_easy_setopt(fCurl, CURLOPT_WRITEFUNCTION, &writeToDevice);
         curl_easy_setopt(fCurl, CURLOPT_WRITEDATA, &sink);
@@ -417,7 +454,7 @@
     TProgressState progress;
     progress.Easy = fCurl;
     progress.Cancel = &request.Cancel;
-    progress.Socket = &fSocket;
+    progress.Request = &state;
     curl_easy_setopt(fCurl, CURLOPT_XFERINFOFUNCTION, &progressCheck);
     curl_easy_setopt(fCurl, CURLOPT_XFERINFODATA, &progress);
     curl_easy_setopt(fCurl, CURLOPT_NOPROGRESS, 0L);
@@ -444,7 +481,9 @@
     result.Code = code;
     if (code == CURLE_OK)
         return true;
-    const TStopped stopped = code == CURLE_ABORTED_BY_CALLBACK ? progress.Stopped : TStopped::No;
+    // curl reports a callback's stop as an abort or as a write error.
+    const bool byCallback = code == CURLE_ABORTED_BY_CALLBACK || code == CURLE_WRITE_ERROR;
+    const TStopped stopped = byCallback ? state.Cause : TStopped::No;
     // A line too slow to use is as broken as one that failed.
     result.NetworkFailure = isNetworkFailure(code) || stopped == TStopped::TooSlow;
     result.Partial = code == CURLE_PARTIAL_FILE;
@@ -459,16 +498,27 @@
                      "Sekunde übertragen.")
                      .arg(LowSpeedSeconds())
                      .arg(LowSpeedLimit);
+    else if (stopped == TStopped::OverLimit)
+        reason = TranslateText("Übertragung abgebrochen: Der Server hat mehr als die erlaubten %1 Bytes gesendet.")
+                     .arg(request.MaxDown);
+    else if (stopped == TStopped::SourceFailed)
+        reason = TranslateText("Übertragung abgebrochen: Die zu sendenden Daten sind nicht lesbar");
+    else if (stopped == TStopped::SourceShort)
+        reason = TranslateText("Übertragung abgebrochen: Die zu sendenden Daten enden nach %1 von %2 Bytes.")
+                     .arg(source.Given)
+                     .arg(request.SourceSize);
     else if (errorBuffer[0])
         reason = QString::fromUtf8(errorBuffer).trimmed();
     else
         reason = QString::fromUtf8(curl_easy_strerror(code));
-    const auto* file = qobject_cast<QFileDevice*>(request.Sink);
-    if (code == CURLE_WRITE_ERROR && file && file->error() != QFileDevice::NoError)
+    // What failed on a local file, only the file itself can tell.
+    const bool deviceFailed = stopped == TStopped::SinkFailed || stopped == TStopped::SourceFailed;
+    const auto* file = qobject_cast<QFileDevice*>(stopped == TStopped::SourceFailed ? request.Source : request.Sink);
+    if (deviceFailed && file && file->error() != QFileDevice::NoError)
         reason += ": " + file->errorString();
-    // A broken connection is not used again, nor one whose server may still
-    // be sending what was refused.
-    if (result.NetworkFailure || result.OverLimit || code == CURLE_ABORTED_BY_CALLBACK)
+    // A broken connection is not used again, nor one that a callback has
+    // shut: its server may still be busy with what was stopped.
+    if (result.NetworkFailure || state.Cause != TStopped::No || code == CURLE_ABORTED_BY_CALLBACK)
         Close();
     return fail(reason);
 }
